The screen tests give the weapon choice screen no pictures, so a missing or misplaced weapon picture goes unnoticed. Check that the weapon and level choice screens show each picture across the same columns where a shot picks it, so players hit what they see.

`SetUp` gives the front-end screens a backdrop, a title and five `levelChoice` pictures in the colours `0x500000` to `0x500004`, but it leaves `pictures.weaponChoice` alone. A picture that is null draws nothing in this game, so the weapon choice screen is tested without its pictures. The level pictures do have distinct colours, which would let a test tell them apart, but probably no check reads them back yet. A swapped or shifted picture would make a player shoot at one choice and get another.

I add three `weaponChoice` surfaces in the colours `0x600000` to `0x600002`, next to the level pictures. I make them 200 pixels wide, the width of a weapon hit area, while the level pictures already have the 116 pixels of theirs. A separate test then opens each choice screen through `runPass`. Its single `space` step picks nothing, so the screen is drawn and stays current until the idle hook stops the pass. I prefer this to more checks in the hit area test, because a successful shot there moves on to another screen and the pixels would then belong to that one.

The test works out each picture's first and last column from its index, with 10 pixels before the first picture and 10 between neighbours. It reads both end columns and the pixel beside each of them in row 100, which lies inside the pictures. The two outer reads matter because they catch a shift or a wrong width that a single read in the middle would miss. The colour differs per index, so swapped pictures fail too.

For weapon 1 the columns are 220 to 419: the test expects `0x600001` at both, and some other colour at 219 and 420. With the present `SetUp` there is no such surface, so that colour could not appear. For level 4 the columns are 514 to 629, and `0x500004` is expected only there. The new surfaces contain red and no green, so they should read as spaces wherever a test reads text back from the screen.

@@ -121,6 +121,7 @@
     pictures.frontBackdrop = own(solidSurface(640, 480, 0x102030));
     pictures.title = own(solidSurface(640, 480, 0x203010));
     for (int i = 0; i < 5; ++i) pictures.levelChoice[i] = own(solidSurface(116, 88, 0x500000 + i));
+    for (int i = 0; i < 3; ++i) pictures.weaponChoice[i] = own(solidSurface(200, 90, 0x600000 + i));
     setFlipHook([] {
       if (shell.screen == ScreenId::Round) throw Stop{};  // a round has begun
     });
@@ -199,6 +200,24 @@
       const int chosen = a.screen == W ? shell.chosenWeapon : shell.chosenLevel;
       EXPECT_EQ(stayed ? -1 : chosen, choice) << int(a.screen) << ": " << x << "," << y;
     }
+}
+
+// Each choice picture shows from the first to the last column of the hit area
+// that picks it, and not in the pixels beside them.
+TEST_F(ScreensTest, ChoicePicturesFillTheColumnsOfTheirHitAreas) {
+  const std::tuple<ScreenId, int, int, uint32_t> choices[] = {
+      {ScreenId::WeaponChoice, 3, 200, 0x600000}, {ScreenId::LevelChoice, 5, 116, 0x500000}};
+  for (auto [screen, count, width, firstRgb] : choices) {
+    shell.screen = screen;
+    EXPECT_TRUE(runPass({space}) && shell.screen == screen);  // drawn, nothing picked
+    for (int i = 0; i < count; ++i) {
+      const int left = 10 + i * (width + 10), right = left + width - 1;
+      const uint32_t rgb = firstRgb + static_cast<uint32_t>(i);
+      for (auto [x, shown] : {std::tuple{left - 1, false}, {left, true}, {right, true},
+                              {right + 1, false}})
+        EXPECT_EQ(screenRgb(x, 100) == rgb, shown) << int(screen) << ": " << x;
+    }
+  }
 }
 
 // The rows each screen writes on and where they start; the title's device report
